The statement cache tests never prepare a text while another handle to that same text is alive, although the connection promises such a caller a fresh statement of its own. If both callers shared one statement, the second would rebind or step the first one's cursor, and these tests would still pass. Please cover two live handles to one text: each keeps its own parameter and row, the number of kept statements does not grow, and the kept statement is found again once both handles are gone. Also cover a text held while the cache overflows.

`Database::prepare` makes a promise that the existing test does not exercise: a text already in use gets a fresh statement of its own. The test creates `held` on `SELECT v * 7 FROM cached` and keeps it through the whole run, but nothing asks for that text a second time. When `held.step()` is finally checked, the only thing proved is that the statement was not dropped under its user. An implementation that handed the same core to two callers would pass.

That failure would be serious because the handles are stateful. A `Statement` carries its bound parameters and its current row, so one shared between two callers lets the second overwrite what the first is reading. A caller that runs a query, and for each row calls a function preparing the same text, would then get wrong values without necessarily getting an error. The risk comes from the cache itself, so this is where the check belongs.

The clearest check uses one text with a parameter and two rows, 1 and 2. I prepare `SELECT v FROM cached WHERE v = ?` twice, bind 1 to the first handle and 2 to the second, step both, and only then read both columns. With separate statements the first reads 1 and the second reads 2. With a shared statement the second bind would either replace the first or be refused by the engine, and the first handle could not still show 1 after the second has stepped to 2. Binding both before stepping either, and reading both after stepping both, is what makes the overlap real. Two handles with identical parameters would hide a replaced parameter.

The cache counters need some care. The extra statement belongs to its handle and sits outside the cache, so `entries` must be the same with two handles alive as with one; I read it after the first `prepare` and compare it after the second. I do not assert whether the second `prepare` counts as a hit or a miss, because the interface does not settle that and a test should not fix it by accident. After both handles go, the case is unambiguous: the kept statement is free again, so the next `prepare` must add exactly one hit and no miss. That handle binds 2 and must read 2, which also shows the kept statement came back reset, since its previous user had bound 1 and left it on a row.

The long-running test deserves a smaller version of the same check, because there the cache has been pushed past `kStatementsKept` while `held` stayed open. After `held.step()` I prepare its text again in an inner scope, expect 7 from the second handle, let that handle go, and then expect `held` to still read 7. Today the read of 7 follows directly on the step, so it cannot notice interference. With the second handle's life in between, it also shows that ending the extra statement leaves the first one's row alone. The scope closes before the `UPDATE`, so the final check runs with the same handles alive as before. The text now has two uses, so it gets the name `kHeld`, which keeps them from drifting apart.

`prepareOnce` could also supply two independent statements, but it would miss the point: its caller asks for a private statement, whereas here the caller does not know the text is busy. Putting everything into the long test was another option. I prefer a separate one for the parameters and counters, since it needs a second row, and the existing `UPDATE` and numbered queries rely on a single one.

The new test uses its own temporary directory and host, so its table and counters start fresh on either engine. The SQL is plain enough for both SQLite and PostgreSQL. The comment at the top of the file lists what is covered, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // A connection's prepared statements: kept for the next use of their text, the most recently
-// used kept when there are too many, never one still in use, and counted for the operator
+// used kept when there are too many, none dropped while in use, a text in use already given a
+// statement of its own, and counted for the operator
 // (on the engine of the run: SQLite, and PostgreSQL in the "pg." runs, where a dropped
 // statement is also deallocated on the server).
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   };
   auto numbered = [](size_t n) { return "SELECT v + " + std::to_string(n) + " FROM cached"; };
 
-  omserver::Statement held = db->prepare("SELECT v * 7 FROM cached");  // the oldest, in use throughout
+  const char* kHeld = "SELECT v * 7 FROM cached";
+  omserver::Statement held = db->prepare(kHeld);  // the oldest, in use throughout
   ASSERT_EQ(value(kHot), 1);
   const omserver::CacheStats before = store.statementCacheStats();
   const size_t texts = omserver::Database::kStatementsKept + 50;
@@ -54,9 +56,45 @@
   EXPECT_EQ(after.misses - filled.misses, 1u);
 
   ASSERT_TRUE(held.step()) << "the statement in use was dropped under its user";
-  EXPECT_EQ(held.columnInt(0), 7);
+  {
+    omserver::Statement second = db->prepare(kHeld);  // the text is in use: a statement of its own
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(second.columnInt(0), 7);
+  }
+  EXPECT_EQ(held.columnInt(0), 7) << "the second use of the text disturbed the first";
   db->exec("UPDATE cached SET v = 2");  // goes with the server's deallocations of the dropped ones
   EXPECT_EQ(value(numbered(texts - 1)), static_cast<int64_t>(texts) + 1);
 }
 
+TEST(StatementCache, GivesATextInUseAStatementOfItsOwn) {
+  omtest::TempDir dir;
+  omserver::Host host(dir.path(), omtest::StoreSetting());
+  omserver::Store& store = host.store();
+  omserver::Store::Lease db = store.lease(kScratch);
+  db->ensureSchema("cached", "CREATE TABLE IF NOT EXISTS cached (v INTEGER);");
+  db->exec("INSERT INTO cached (v) VALUES (1), (2)");
+
+  const char* kByValue = "SELECT v FROM cached WHERE v = ?";
+  {
+    omserver::Statement first = db->prepare(kByValue);
+    const uint64_t kept = store.statementCacheStats().entries;
+    omserver::Statement second = db->prepare(kByValue);
+    first.bind(1, 1);
+    second.bind(1, 2);
+    ASSERT_TRUE(first.step());
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(first.columnInt(0), 1) << "the second use of the text disturbed the first";
+    EXPECT_EQ(second.columnInt(0), 2);
+    EXPECT_EQ(store.statementCacheStats().entries, kept);  // the second is not kept
+  }
+
+  const omserver::CacheStats before = store.statementCacheStats();
+  omserver::Statement next = db->prepare(kByValue);  // in use no more: the kept one, reset
+  const omserver::CacheStats after = store.statementCacheStats();
+  EXPECT_EQ(after.hits - before.hits, 1u);
+  EXPECT_EQ(after.misses, before.misses);
+  ASSERT_TRUE(next.bind(1, 2).step());
+  EXPECT_EQ(next.columnInt(0), 2);
+}
+
 }  // namespace
